When the kernel's raw diag dump fails for one address family, the raw sockets of the other family lose their bound device too, although their dump can succeed. They are then reported as receiving every link's packets. A failure in one family should leave the other's device bindings intact.

`add_raw_socket_taps` gathers both families' dumps into one vector, `dumped`, and moves it into `raw` only if `read_raw_diag` returns true for `AF_INET` and then for `AF_INET6`. Otherwise `raw` keeps what it held before, which comes from the `/proc` files. Those files do not name a bound device, so a socket known only from them counts as receiving every link's packets. The `&&` therefore ties together two requests that can fail separately: `netlink_dump` documents `EINTR` for a table that never holds still and `ETIMEDOUT` for a late reply, and either can hit a single dump.

Take a TCP raw socket of `AF_INET` bound to `eth0` and an ICMPv6 socket of `AF_INET6`. If the first dump succeeds and the second fails with `EINTR`, the present condition is false, `dumped` is discarded, and the TCP socket is reported with `ifindex` 0 and no device. With each family handled separately, the `AF_INET` entries in `raw` are replaced by the dumped ones, so that socket keeps its `eth0` binding, and only the ICMPv6 socket stays as `/proc` tells it. If instead the `AF_INET` dump fails that way, the short-circuit means `AF_INET6` is never asked; now it is asked and its answer is used.

I replace entries by `family` rather than merging by inode. A successful dump is already trusted as the whole list for its family, and a merge would bring back sockets that the dump leaves out on purpose or that have closed since. Simply appending the dump would list each socket twice, so the family's old entries have to go first. The later sort by inode restores the order, whichever family was replaced.

The `no_raw_diag` check has to run before each request, so that a kernel that refuses the first family is not asked again for the second. The cost is that a transient `AF_INET` failure is now followed by a second dump, which may also be slow. A test should pin down that, with one family's dump failing, the other family's tap keeps its `ifindex` and `bound`, and that no inode appears twice. It probably needs some way to make a single dump fail.

@@ -197,6 +197,17 @@
 	}
 }
 
+// Puts what the diag dump tells of family's raw sockets in the place of what
+// its /proc file told, which stays as it is when the dump fails.
+void prefer_raw_diag(int family, const std::vector<net_link> &links, std::vector<link_tap> &raw)
+{
+	std::vector<link_tap> dumped;
+	if (no_raw_diag || !read_raw_diag(family, links, dumped))
+		return;
+	std::erase_if(raw, [family](const link_tap &socket) { return socket.family == family; });
+	raw.insert(raw.end(), std::make_move_iterator(dumped.begin()), std::make_move_iterator(dumped.end()));
+}
+
 } // namespace
 
 bool raw_protocol_is_capture(unsigned protocol)
@@ -222,10 +233,9 @@
 		std::transform(raw.begin(), raw.end(), std::back_inserter(*inodes),
 		               [](const link_tap &socket) { return socket.receiver_inodes.front(); });
 	std::erase_if(raw, [](const link_tap &socket) { return socket.protocol == IPPROTO_RAW; });
-	if (!raw.empty() && !no_raw_diag) {
-		std::vector<link_tap> dumped;
-		if (read_raw_diag(AF_INET, links, dumped) && read_raw_diag(AF_INET6, links, dumped))
-			raw = std::move(dumped);
+	if (!raw.empty()) {
+		prefer_raw_diag(AF_INET, links, raw);
+		prefer_raw_diag(AF_INET6, links, raw);
 	}
 	std::sort(raw.begin(), raw.end(), [](const link_tap &a, const link_tap &b) {
 		return a.receiver_inodes.front() < b.receiver_inodes.front();
